When several cache nodes cannot be dialled while a client is built, or fail to close in Close, the caller gets only the first failure, with nothing added to say which node it belongs to. Someone with two bad remotes has to fix them one at a time. The returned error should give the position and message of every failed node, and the first failure should still be matchable as a cause.

Both places that walk the nodes one after another lose information. In build, VORERERO_TRY returns on the first dialNode failure, so the remotes after it are never tried and the error is passed on exactly as dialNode made it. Close does try every node, but it stores only the first error in first and drops the rest. Neither place adds the index of the node, although the loops run in list order and could count it. Whether the message identifies the node therefore depends entirely on the text that dialNode or close happens to produce.

I want one error that covers all failed nodes, built the same way in both places. Each loop fills a vector with one slot per node, and a small helper, nodesFailed, turns the slots into an error, or into the empty Error when no slot holds a failure. NodesError already prints a list per node, but it also prints an entry for each node that succeeded, and it has no Unwrap, so errors::Is could no longer find the underlying failure. Errorf makes the first Error among its arguments the cause. If I pass the error accumulated so far as that argument, the chain leads back to the first failure.

Take three remotes where dialling index 0 fails with "bad a" and index 2 fails with "bad c". Today the caller gets "bad a" and learns about the other address only after fixing the first. With the new behaviour the message is "cache: cannot dial node 0: bad a; node 2: bad c". If only node 1 fails to close, with "broken", Close returns "broken" today and will return "cache: cannot close node 1: broken". When nothing fails, build still returns the client and Close still returns success.

Some consequences are visible to callers. The returned error is now a wrapper, so comparing it with == against a fixed value no longer matches, while errors::Is and errors::As still reach the first failure. Later failures appear in the text only, because an Error has a single cause. build also goes on dialling after a failure. That should cost little, since nodes connect in the background, and the nodes already gathered are released with the vector as before. A client is still never made from a partial list: the error check comes before make_shared, so a node's position in nodes keeps matching its position in remotes.

A test should pin down the dial case with two bad addresses around a good one, checking both indexes in the message and errors::Is for the first failure. It still has to be checked which address forms dialNode rejects immediately, because a node that is merely down does not fail there. For Close, nodes whose close returns an error can be passed straight to the Client constructor. One test with two such nodes should confirm that the later nodes are closed too and that both failures are named.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// One error that names every failed node by its index, or none when no slot holds a failure. The
+// first failure stays reachable as a cause; the later ones are in the text only.
+vorerero::Error nodesFailed(const char* action, const std::vector<vorerero::Error>& slots) {
+  vorerero::Error failed;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    failed = failed ? vorerero::errors::Errorf("{}; node {}: {}", failed, i, slots[i])
+                    : vorerero::errors::Errorf("cache: cannot {} node {}: {}", action, i, slots[i]);
+  }
+  return failed;
+}
+
 Result<std::shared_ptr<Client>> build(std::shared_ptr<const tarnel::Plugin> plugin, bool discardData,
                                       const std::vector<std::string>& remotes, const detail::TlsMaterial* tls,
                                       std::string fingerprint, const ClientOptions& options) {
@@ -36,12 +48,18 @@
   if (options.NodeIdleTimeout.count() <= 0)
     return Unexpected(vorerero::errors::New("cache: idle timeout must be positive"));
   std::vector<std::shared_ptr<detail::CacheNode>> nodes;
-  for (const std::string& remote : remotes) {
-    // The first node that cannot be dialled ends the build with its error, and the nodes gathered
-    // so far are released with the vector.
-    VORERERO_TRY(auto node, detail::dialNode(remote, tls, options));
-    nodes.push_back(std::move(node));
+  std::vector<vorerero::Error> errs(remotes.size());
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    // Goes on past a node that cannot be dialled, so that one error names them all.
+    auto node = detail::dialNode(remotes[i], tls, options);
+    if (node) {
+      nodes.push_back(*std::move(node));
+    } else {
+      errs[i] = node.error();
+    }
   }
+  // Any failure ends the build, and the nodes gathered are released with the vector.
+  VORERERO_RETURN_IF_ERROR(nodesFailed("dial", errs));
   return std::make_shared<Client>(std::move(plugin), discardData, std::move(nodes), std::move(fingerprint));
 }
 
@@ -88,14 +106,10 @@
 
 vorerero::Error Client::Close() {
   background_->End();
-  vorerero::Error first;
-  for (auto& node : nodes_) {
-    vorerero::Error e = node->close();
-    // Keeps the first error but goes on, so that one failing node does not leave the later ones
-    // open.
-    if (e && !first) first = e;
-  }
-  return first;
+  // Goes on after an error, so that one failing node does not leave the later ones open.
+  std::vector<vorerero::Error> errs(nodes_.size());
+  for (size_t i = 0; i < nodes_.size(); ++i) errs[i] = nodes_[i]->close();
+  return nodesFailed("close", errs);
 }
 
 ClientInfo Client::InfoClient(const Context&) const { return {fingerprint_}; }
